The arena tests cast an Ironstride's special just once per car and then drop the car, although a car in battle casts it repeatedly. State left over from the first use, such as an old target, a missed ending or a clip that never returns to idle, would go unnoticed. Please cover a second cast on the same car: after a normal finish, after an interrupt, after a cast with no valid opponent and after a missing spawn point. The second special must aim at the current opponent, land its three shots and restore the car.

The special is a stateful component. `AbilityIronstrideSpecial` keeps a running flag, a target handle and a recorded rotation routine between calls, and one instance serves its car for the whole battle. The risk I care about is therefore the second use, when those members hold whatever the first use left in them.

The present tests do not reach that point. In `SpecialShotsNeedATargetAndTheirSpawnPoint`, each case places a car, casts once, checks hits, errors and flags, and then calls `car->Die()`. The late-activation test casts once, interrupts, waits 3 seconds and ends on a list of flags. Those flags say that the car looks restored, but they do not say that the special still works.

That difference is real. Suppose the ability cleared its public flags on an interrupt but kept something internal that made the next cast miss its activation. `IsTargetable`, `IsDamageImmune`, `IsCastingSkill` and `IsRunning` would all read as the late-activation test expects, and the test would pass. Only casting again on the same car shows the fault.

I want the same sequence in three tests, so it belongs in the fixture. I split it into two helpers. `CastToActivation` casts and steps to the point where the car is active but has not fired yet, and `ShootToFinish` plays the shots and the end of the clip. The split lets a test look at the car in the middle, which I need for its heading, because the rotation is probably already reset once the clip has finished.

The timings come from the shots test, which already samples at 0.8 s and then steps another 2.5 s for the three shots and the clip's end. Its comment says that 0.8 s is after activation and before the first shot, so clearing the trace there loses no hit. I reuse both numbers and do not invent a second schedule. The helpers assume the template's own preparation chain, and that assumption matters in the late-activation test.

`CastToActivation` first calls `StepToIdle` and then expects "Idle". `StepToIdle` gives up after 240 steps without failing, so on its own it would hide a car stuck in its clip. This matters more for a repeated cast than for a first one: a body still in "AttackSpecial" from the earlier use would satisfy the later check for that same state without any new clip. With the idle check in front, "AttackSpecial" at 0.8 s has to come from the new cast.

The helper casts with `Cast(true)`, as the shots test does. The alternative is to refill the energy and use `Cast(false)`, but that would mix in the ordinary casting conditions, which are a separate subject. What I want to pin down is the special's own state, and a forced cast goes straight to it. For the first cast of the interrupted case I do use full energy and `Cast(false)`, because that is how the late-activation test reaches an interrupt that succeeds.

In the late-activation test the chain is replaced by one that starts the clip at once and then waits 0.6 s. Under that chain the clip runs ahead of activation, so the 0.8 s sample could fall after a shot. I therefore save `m_preparationChain` before the test overwrites it and put it back before the second cast. The enemy also gets a name and 1000 hit points, so that it can be passed to the helpers and has ample health for the three heavy hits. The existing checks of that test stay in front of the new cast.

The shots table gains the most from a second cast, because two of its rows are failures. Take "no valid opponent when cast": today the enemy is untargetable, `Target()` is null, the hit count is 0, and the car is then removed. With the change, the enemy becomes targetable again after those same checks, the car casts once more, `Target()` must be that enemy, and the hit count must be 3.

The "no spawn point" row works the same way. Its first cast still expects 0 hits and three copies of "Could not locate transform Nowhere for bullet spawning.". Then I clear the log, restore the saved transform name and cast again, expecting 3 hits and an empty error list. The error appears once per shot, so the name is probably looked up for each bullet and the restored one should take effect at once. The aimed row simply repeats its success.

The case of a changed target deserves its own test. The first enemy stands 6 units to one side and dies after the first special. A second enemy then takes slot 8 and stands 6 units to the other side. An ability that kept its old target, or its old direction, would fail at `Target()` or at the heading. I run this once with the first special finishing by itself and once with an interrupt at 0.3 s, because these are two different ways of ending it.

For the heading I compare signs and not an exact angle. I do not know how far the turn has got at 0.8 s, so a tight angle limit would be a guess. The product of the sideways offset to the target and the x of the body's forward axis is positive exactly when the body leans to the target's side. For the second enemy the offset is negative, so the forward x must be negative too, and a body still turned toward the first enemy's side gives a negative product and fails.

After the interrupt I wait 3 s before going on. A new cast while the interrupted chain is still playing is a different question, and its proper answer depends on how the base ability treats a chain it has abandoned. That would still have to be checked there, so I do not let this test assume an answer. With the wait, the second cast begins with nothing of the first one pending.

At the end, `ShootToFinish` expects the three hits, a car that is targetable, vulnerable and no longer casting, a special that is not running, and an enabled gun. Removing the car and the second enemy and then stepping once follows the cleanup that the shots table already uses, so the next ending can take the same slots. Since only test code changes, the program behaves as before.

@@ -92,6 +92,31 @@
         // Gives up after 240 steps, about 4 s, without failing; a car stuck in a clip shows up in
         // the caller's next check.
         for (int i = 0; i < 240 && State(car) != "Idle"; ++i) Step(kDt);
+    }
+    // Casts the special, also on a car that has used it before, and steps to a moment after its
+    // activation and before its first shot. Holds for the template's own preparation chain.
+    void CastToActivation(Car* car, Car* enemy) {
+        // A clip left over from an earlier special would pass for the new one below.
+        StepToIdle(car);
+        EXPECT_EQ("Idle", State(car));
+        EXPECT_TRUE(Special(car)->Cast(true));
+        EXPECT_TRUE(Special(car)->IsRunning());
+        StepSeconds(0.8f, kDt);
+        EXPECT_EQ("AttackSpecial", State(car));
+        EXPECT_EQ(enemy, Special(car)->Target());
+        EXPECT_TRUE(car->IsDamageImmune());
+        EXPECT_FALSE(car->IsTargetable());
+    }
+    // Continues from CastToActivation: the clip's three shots land, and its end restores the car.
+    void ShootToFinish(Car* car, Car* enemy) {
+        trace.Clear();
+        StepSeconds(2.5f, kDt);
+        EXPECT_EQ(3, HitsOn(enemy));
+        EXPECT_TRUE(car->IsTargetable());
+        EXPECT_FALSE(car->IsDamageImmune());
+        EXPECT_FALSE(car->IsCastingSkill());
+        EXPECT_FALSE(Special(car)->IsRunning());
+        EXPECT_TRUE(Gun(car)->Enabled());
     }
 };
 
@@ -237,7 +262,8 @@
 // no "Finish" comes; the activation the chain reaches afterwards must not leave the car immune.
 TEST_F(IronstrideTest, ALateActivationAfterAnInterruptLeavesTheCarVulnerable) {
     Car* car = PlaceIronstride(2);
-    PlaceEnemy(8);
+    Car* enemy = PlaceEnemy(8, 1000.0f);
+    const auto templateChain = Special(car)->m_preparationChain;
     car->SetEnergy(100.0f);
     // Starting the clip first and then waiting 0.6 s opens a window in which the clip plays but
     // activation is still due. The interrupt at 0.2 s falls inside it, with about 0.4 s of waiting
@@ -257,6 +283,11 @@
     EXPECT_FALSE(car->IsCastingSkill());
     EXPECT_FALSE(Special(car)->IsRunning());
     EXPECT_TRUE(Gun(car)->Enabled());
+    // The dropped activation must not spoil the next special. The template's chain is put back,
+    // because the helpers' timing belongs to it.
+    Special(car)->m_preparationChain = templateChain;
+    CastToActivation(car, enemy);
+    ShootToFinish(car, enemy);
 }
 
 // The slide onto the anchor runs on real time: 5 units a real second, also while the battle
@@ -306,6 +337,7 @@
         Car* car = PlaceIronstride(2);
         Car* enemy = PlaceEnemy(8, 1000.0f);
         enemy->SetIsTargetable(c.targetable);
+        const std::string templateSpawnName = Special(car)->m_bulletSpawnTransformName;
         if (c.spawnName) Special(car)->m_bulletSpawnTransformName = c.spawnName;
         ASSERT_TRUE(Special(car)->Cast(true));
         // Long enough to be activated, yet before the first shot, so clearing the trace below
@@ -324,8 +356,57 @@
         EXPECT_EQ(errors, log.Errors());
         EXPECT_FALSE(car->IsDamageImmune());
         EXPECT_FALSE(car->IsCastingSkill());
+        // Once the obstacle is gone, the same car's next special hits as usual and logs nothing.
+        log.Clear();
+        enemy->SetIsTargetable(true);
+        Special(car)->m_bulletSpawnTransformName = templateSpawnName;
+        CastToActivation(car, enemy);
+        ShootToFinish(car, enemy);
+        EXPECT_EQ(std::vector<std::string>{}, log.Errors());
         car->Die();
         enemy->Die();
+        Step(kDt);
+    }
+}
+
+// One ability instance serves its car for the whole battle, so a second cast must not see the
+// target or the direction of the first, whichever way that one ended.
+TEST_F(IronstrideTest, ASecondCastTurnsToItsOwnTarget) {
+    const struct {
+        const char* name;
+        bool interruptFirst;
+    } endings[] = {{"the first one finished", false}, {"the first one was interrupted", true}};
+    // Positive when the body is turned to the side on which the target stands.
+    auto leanToward = [](Car* car, Car* target) {
+        return (target->PositionWorld().x - Root(car)->Position().x) * Root(car)->Forward().x;
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Car* car = PlaceIronstride(2);
+        Car* first = PlaceEnemy(8, 1000.0f);
+        first->SetPositionWorld(first->PositionWorld() + Vector3(6.0f, 0.0f, 0.0f));
+        if (ending.interruptFirst) {
+            car->SetEnergy(100.0f);
+            ASSERT_TRUE(Special(car)->Cast(false));
+            StepSeconds(0.3f, kDt);
+            ASSERT_TRUE(car->TryToInterrupt());
+            // Lets the interrupted chain play out, so nothing of it is pending at the next cast.
+            StepSeconds(3.0f, kDt);
+        } else {
+            CastToActivation(car, first);
+            EXPECT_GT(leanToward(car, first), 0.0f);
+            ShootToFinish(car, first);
+        }
+        first->Die();
+        Step(kDt);
+        // The same slot, but on the other side of the car.
+        Car* second = PlaceEnemy(8, 1000.0f);
+        second->SetPositionWorld(second->PositionWorld() - Vector3(6.0f, 0.0f, 0.0f));
+        CastToActivation(car, second);
+        EXPECT_GT(leanToward(car, second), 0.0f);
+        ShootToFinish(car, second);
+        car->Die();
+        second->Die();
         Step(kDt);
     }
 }
